The direct-path test for a device that refuses READMEM checks that the fallback to READREG is "remembered" only by looking at a flag. A read that keeps trying READMEM first would still pass, at the cost of a wasted round trip per access. The test should show that a later memory read goes out as READREG straight away, and a failing read should report its error message.

The comment above MemoryReadFallsBackToRegistersOnTheDirectPath promises that a refused READMEM is carried out by READREG and remembered. The test stages one 8-byte read at 0x200, refuses the READMEM with status 0x8001, answers the READREG that follows, and then checks that registers_for_memory is set. The flag is only the record of what was learned. Nothing here issues a second read, so a port that sets the flag but ignores it on the caller's thread passes. The camera would then refuse a READMEM before every such access.

The observable proof is on the wire, so I read a second range through the same rig and look at the next datagram. I use 0x300 rather than 0x200 again, so that the expected addresses and data cannot be confused with those of the first read. I compare the whole datagram with encode_read_reg for 0x300 and 0x304 under the id regs.req_id + 1. That pins the command code, both addresses and the id that follows the first read's last request. The description of DeviceQuirks says that the flag stays set for the connection's lifetime and sends aligned memory accesses by the register commands, so this expectation follows from the documented contract.

The present read is a local lambda that returns an empty Bytes on any failure, so a timeout would show up as a mismatch against an empty vector, with its cause lost. Copying that lambda for the second read would double the weakness. I prefer a method on DirectRig beside read_async, taking an address and a length and returning CameraResult<Bytes>. Widening read_async itself would burden the callers that want a single uint32_t. With the result kept whole, each read can be asserted with ok() and print its error message before its bytes are compared.

For the first read, the READREG answer carrying 0x01020304 and 5 still has to give the bytes 1, 2, 3, 4, 0, 0, 0, 5. For the second, the answer carrying 6 and 0x0A0B0C0D has to give 0, 0, 0, 6, 0x0A, 0x0B, 0x0C, 0x0D. If the port tried READMEM again at 0x300, the present test would not notice, whereas the new comparison fails on the first datagram of that read. Unequal values in the two words also catch a swapped order.

The direct counter stays checked at 1 after the first read, which covers both the refused command and its fallback. After the second read it should be 2, which shows that the remembered fallback does not push the request onto the worker's queue. I start the second read only after the first future has returned, so the wire should be idle by then. The rig's default heartbeat timeout is 600'000 ms, so a heartbeat is very unlikely to take the id in between.

@@ -47,6 +47,15 @@
             uint8_t b[4];
             CVK_TRY_VOID(port->read(address, b));
             return load_be32(b);
+        });
+    }
+
+    // A blocking read of `length` bytes on another thread.
+    std::future<CameraResult<Bytes>> read_bytes_async(uint32_t address, size_t length) {
+        return std::async(std::launch::async, [this, address, length]() -> CameraResult<Bytes> {
+            Bytes b(length);
+            CVK_TRY_VOID(port->read(address, b));
+            return b;
         });
     }
 
@@ -323,11 +332,7 @@
 // READMEM is carried out by READREG over the words, and remembered.
 TEST(ControlDirectTest, MemoryReadFallsBackToRegistersOnTheDirectPath) {
     DirectRig rig("127.40.1.10");
-    auto r = std::async(std::launch::async, [&] {
-        Bytes b(8);
-        auto ok = rig.port->read(0x200, b);
-        return ok.ok() ? b : Bytes{};
-    });
+    auto r = rig.read_bytes_async(0x200, 8);
     Command mem = rig.device.expect();
     ASSERT_EQ(mem.code, gvcp::kReadMemCmd);
     rig.device.answer(mem, make_ack(0x8001, gvcp::kReadMemAck, mem.req_id));
@@ -335,9 +340,22 @@
     ASSERT_EQ(regs.code, gvcp::kReadRegCmd);
     EXPECT_EQ(regs.payload, be32s({0x200, 0x204}));
     rig.device.answer(regs, make_ack(0, gvcp::kReadRegAck, regs.req_id, be32s({0x01020304, 5})));
-    EXPECT_EQ(r.get(), Bytes({1, 2, 3, 4, 0, 0, 0, 5}));
+    auto v = r.get();
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(*v, Bytes({1, 2, 3, 4, 0, 0, 0, 5}));
     EXPECT_TRUE(rig.shared->quirks().registers_for_memory.load());
     EXPECT_EQ(rig.shared->stats().direct, 1u);
+
+    // The next memory read starts with READREG: READMEM is not tried again.
+    auto again = rig.read_bytes_async(0x300, 8);
+    Command next = rig.device.expect();
+    const std::vector<uint32_t> words{0x300, 0x304};
+    EXPECT_EQ(next.raw, gvcp::encode_read_reg(words, regs.req_id + 1));
+    rig.device.answer(next, make_ack(0, gvcp::kReadRegAck, next.req_id, be32s({6, 0x0A0B0C0D})));
+    auto w = again.get();
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(*w, Bytes({0, 0, 0, 6, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(rig.shared->stats().direct, 2u);
 }
 
 // A caller with an interrupt check stops waiting for a silent device at the next slice, and
